The GSI_init tests for refused input check the return value and the message of the refused line, but not that reading ends there. An initialiser that reports the bad line and then goes on to the following ones would still pass. The tests also say nothing about the values read before the bad line, although the header promises that they stay stored. For an unreadable line, a wrong or missing keyword and a too short window, please check that earlier values are kept, later fields are untouched and no other line's read error is printed.

The header of the phenology module promises two things about GSI_init on bad input: it stops at the first bad line, and it leaves the values read before that line stored. The test EachUnreadableLineGivesItsMessageAndStops carries the first promise in its name. Its checks only cover the return value 1, the message for line k and the place named after that message. Nothing in them looks at the GSI_struct, and nothing looks for output that should not be there.

The gap is easy to see with a faulty reader in mind. Suppose GSI_init printed the message for the refused line, remembered the failure, carried on with the following lines and returned 1 at the end. The searches for `last` and `place` would both succeed, because they only ask whether some text is present. The test would pass although the behaviour in its name is broken. The same holds for a reader that collects values in a local record and copies them only on success: the earlier values would be lost and no check would notice.

The fixture hides part of the problem as well. For every k except the last, the file is cut before line k and ends with OUTPUT_CONTROL, so there are no valid values after the refused word. Even if I compared the later fields with zero, a reader that goes on would find nothing to store, and that comparison would prove little. I therefore want the rest of the section to follow the refused word. Starting from a full copy of LINES and overwriting entry k does this, and the lines before it, the refused token and its line number are the same as now.

Take k = 3, which is the heatsum_limit1 line. Under the present lines the file holds the first three lines and then OUTPUT_CONTROL, four lines in total. The test wants the heatsum_limit1 message and `, line 4: "OUTPUT_CONTROL"`. Under the new lines the file has all the entries of LINES with OUTPUT_CONTROL as the fourth, and those two expectations stay. In addition, snowcover_limit and GSI_flag must equal the numbers at the start of LINES[1] and LINES[2], heatsum_limit2 and the fields after it must be 0, and the heatsum_limit2 message must be absent. A reader that goes on now fails, because it either stores a later number or prints a later message.

The last line needs its own treatment, as it does today. It is a file name, so a word there would be accepted, and the only way to make it unreadable is to end the file. Dropping the last entry with pop_back gives the same content as the present cut at that k. In this case there is no later field to inspect, but all the numbers before it must be stored, and that is now checked.

I put the comparison into one helper, expect_stopped_at, because three tests need it with different stopping points. It walks over LINES from index 1 and takes the expected number from the line itself through std::stod, which ignores the unit text after the number. This avoids a second table of literals that could drift from the fixture. The fields come from stored_numbers in the order of the section. The int fields GSI_flag and n_moving_avg need a cast there, since an int variable in a braced list of doubles is a narrowing conversion.

The helper skips the refused line itself. The header says what happens to the values before it, but it does not say whether the refused field keeps its zero or takes the bad value. For a window of 0 or -3 the number can be read and is only then rejected, so it may well be stored. Pinning that down would turn an accident into a requirement. The file name is compared with the empty string only when the stop comes earlier, which follows from the struct being created with `g{}`.

The keyword test calls the helper with index 0. Nothing may be stored then, and none of the entries of MESSAGES may appear. The existing comparison looks only at the tail of the output and says that earlier output is left free. That remark needs correcting, since earlier output may still hold other text but no longer a read error of a section line. The tail comparison and the size assertion before it stay as they are.

The window test already compares the whole output, so only the struct is new ground there. With n = "0" it expects the message with "not 0" and line 12, and it still does. What it gains is that the day length limits and everything before them must be stored, while GSI_limit_SGS, GSI_limit_EGS and the file name must be untouched. The output goes into a variable because the helper reads it too. The order of the checks relies on the window being rejected as soon as it is read, which is what the header's wording and the reported line number both say.

One maintenance cost remains: stored_numbers is a second list paired with LINES by position. The comment above MESSAGES already warns about such a shift, so I extend it to name both lists. The helper also asserts that the number of fields is LINES.size() - 2, leaving out the keyword and the file name, so a forgotten entry fails at once and does not index past the end. No program code has to change, because these checks only hold GSI_init to what its header states.

@@ -34,7 +34,8 @@
 
 // The message for LINES[k] is MESSAGES[k - 1]: the keyword line has messages of its own, checked
 // in KeywordLine, so there are fourteen entries here for fifteen lines. A new line in the section
-// needs its entry at the matching place, or the pairing shifts for the lines after it.
+// needs its entry at the matching place, here and in stored_numbers, or the pairing shifts for the
+// lines after it.
 const char* const MESSAGES[] = {
     "Error reading snowcover_limit parameter: GSI_init()", "Error reading flag indicating usage of GSI file: GSI_init()",
     "Error reading heatsum_limit1 parameter: GSI_init()",  "Error reading heatsum_limit2 parameter: GSI_init()",
@@ -50,6 +51,38 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// The numbers of the section in the order of LINES: entry k - 1 is the field that LINES[k] sets.
+// The keyword line and the file name line set no number and have no entry.
+std::vector<double> stored_numbers(const GSI_struct& g)
+{
+    return {g.snowcover_limit, static_cast<double>(g.GSI_flag),
+            g.heatsum_limit1,  g.heatsum_limit2,
+            g.tmin_limit1,     g.tmin_limit2,
+            g.vpd_limit1,      g.vpd_limit2,
+            g.dayl_limit1,     g.dayl_limit2,
+            static_cast<double>(g.n_moving_avg),
+            g.GSI_limit_SGS,   g.GSI_limit_EGS};
+}
+
+// What GSI_init must leave behind in a zeroed struct when it stops at LINES[k]: the values before
+// that line stored, the fields after it untouched, and no read error of any other line printed.
+void expect_stopped_at(const GSI_struct& g, std::size_t k, const std::string& printed)
+{
+    const std::vector<double> numbers = stored_numbers(g);
+    ASSERT_EQ(numbers.size(), LINES.size() - 2);
+    for (std::size_t i = 1; i < LINES.size(); ++i) {
+        // The field of the refused line itself is left open.
+        if (i == k) continue;
+        EXPECT_EQ(printed.find(MESSAGES[i - 1]), std::string::npos) << "stop at " << k << ": " << printed;
+        if (i < LINES.size() - 1) {
+            EXPECT_EQ(numbers[i - 1], i < k ? std::stod(LINES[i]) : 0.0)
+                << "value of line " << i << ", stop at " << k << ": " << printed;
+        } else {
+            EXPECT_STREQ(g.GSI_file.name, "") << "stop at " << k << ": " << printed;
+        }
+    }
 }
 
 TEST(GSIInit, ReadsEveryLineInOrder)
@@ -87,12 +120,17 @@
 
 TEST(GSIInit, EachUnreadableLineGivesItsMessageAndStops)
 {
-    // Cutting the section before line k leaves the next section's keyword
-    // where line k is expected; only the file name line can read a word,
-    // so it is checked by ending the file.
+    // The next section's keyword stands where line k is expected, and the
+    // rest of the section follows it, so that reading on would store values.
+    // Only the file name line can read a word, so it is checked by ending
+    // the file.
     for (std::size_t k = 1; k < LINES.size(); ++k) {
-        std::vector<std::string> lines(LINES.begin(), LINES.begin() + static_cast<long>(k));
-        if (k < LINES.size() - 1) lines.push_back("OUTPUT_CONTROL");
+        std::vector<std::string> lines = LINES;
+        if (k < LINES.size() - 1) {
+            lines[k] = "OUTPUT_CONTROL";
+        } else {
+            lines.pop_back();
+        }
         TempDir dir;
         file f = text_fixture(dir.file("ini.txt"), join(lines));
         GSI_struct g{};
@@ -107,6 +145,7 @@
         // The search starts at the reader's message, so the place must come after it. If that
         // message is missing, the start is npos and this check fails as well.
         EXPECT_NE(printed.find(place, printed.find(last)), std::string::npos) << "line " << k << ": " << printed;
+        expect_stopped_at(g, k, printed);
         std::fclose(f.ptr);
     }
 }
@@ -128,10 +167,11 @@
         for (auto pos = expect.find('%'); pos != std::string::npos; pos = expect.find('%')) expect.replace(pos, 1, f.name);
         std::string printed = out.stop();
         // This must hold before the next line: the sizes are unsigned, so with less output than
-        // expected their difference would wrap round. Just the tail is compared, which leaves
-        // earlier output free.
+        // expected their difference would wrap round. Just the tail is compared, so earlier output
+        // may hold anything but the read errors that expect_stopped_at looks for.
         ASSERT_GE(printed.size(), expect.size());
         EXPECT_EQ(printed.substr(printed.size() - expect.size()), expect);
+        expect_stopped_at(g, 0, printed);
         std::fclose(f.ptr);
     }
 }
@@ -146,8 +186,11 @@
         GSI_struct g{};
         Stdout out;
         EXPECT_EQ(GSI_init(f, &g), 1) << n;
-        EXPECT_EQ(out.stop(), std::string("Error: n_moving_avg must be at least 1 day, not ") + n + " (" + f.name +
-                                  "): GSI_init()\nError in " + f.name + ", line 12: n_moving_avg\n");
+        const std::string printed = out.stop();
+        EXPECT_EQ(printed, std::string("Error: n_moving_avg must be at least 1 day, not ") + n + " (" + f.name +
+                               "): GSI_init()\nError in " + f.name + ", line 12: n_moving_avg\n");
+        // Line 12 of the file is LINES[11].
+        expect_stopped_at(g, 11, printed);
         std::fclose(f.ptr);
     }
 }
